The write cases in the private-profile table each check a single call on a single file. Nothing takes the bytes that a write leaves and shows that the value can be read from them, or that the same write leaves them alone the second time. Programs save a setting, load it and save it again, so each successful write in the table should also be checked that way, with the value that a read gives stated wherever it differs from the value written. Please also cover more writes with quotes, duplicate sections, missing line ends and unchanged values.

Each write in the table stands alone today. The `write` helper fills one `ProfileCase` with a file, one call and the exact bytes expected afterwards, and the story ends there. The bytes in `after` are asserted, but they never become the starting point of another call. A setting that is saved correctly and then cannot be found again would only be noticed if some read case happened to use the same file content.

The existing cases show why this matters. `NewNamesLoseLeadingBlanksOnly` writes section " S " and key " K " and expects `[S ]` and `K =x` in the file. Those names keep a trailing blank, so it is a fair question whether the same arguments find them again. If they did not, the second save would add another section instead of finding the first one, and no write case asks about that.

The value raises a similar question. `LeadingBlanksOfTheValueGoTrailingOnesStay` writes " \t v  " and expects `K=v  `, while `QuotesAreWrittenAsGiven` writes "q" with its double quotes and expects the quotes in the file. In both cases the value that a program reads later is not the value it wrote. The table should state this difference next to the write that causes it.

I want two follow-ups for each successful write: a read of the same section and key, and the same write once more. Both start from the first write's `after`, and both must leave those bytes alone. For the read this is already how the `read` helper works, since it copies the content before the call as the content expected after it. For the second write, the table already says that writing the value a key already holds changes nothing at all.

I could write these follow-ups out by hand as ordinary cases. That would repeat every `after` string as a `before` string, and the two copies would drift apart as soon as somebody corrects one of them. It would also leave the next write without follow-ups unless its author remembers them. Deriving them from the listed write avoids both problems, so I prefer a small function, `addWrite`, that appends a write together with its follow-ups.

The value that the read must give needs more thought. I could compute it by trimming blanks and removing a pair of quotes, but then the test data would hold a second implementation of the rules it is meant to check. Instead, `write` takes an optional last argument, `readBack`, which falls back to the written value. Most writes need nothing extra, and the few that come back changed say so literally: "v" for the trailing blanks, "q" for the quotes, and "old" for the write of " old".

That expectation needs a place to live until the follow-ups are built. `ProfileCase` has an `expectedValue`, but it is documented as applying to reads only, and filling it for a write would blur that meaning. I therefore pair the case with its `readBack` string in a local struct, `WriteCase`, and leave the shared struct alone. The writes then need a list of their own, which starts at the comment about writing a value, and the reads stay in `cases`.

`QuotesAreWrittenAsGiven` makes a good example. Today it starts from `[S]`, writes "q" in double quotes, expects `K="q"`, and that is the only check. With the follow-ups, `QuotesAreWrittenAsGivenThenRead` starts from the file with `K="q"` and expects the bare q, with the file unchanged. `QuotesAreWrittenAsGivenThenSameWrite` starts from the same file, passes the quoted value again and expects the same bytes.

The trailing blanks are the subtler example. After the first write the file holds `K=v  `, and the second write passes " \t v  " again. If the program compares against a value without its trailing blanks, it sees a difference and rewrites the file; if it compares the raw text, it does nothing. The bytes are `K=v  ` either way, so the expectation does not depend on which of the two happens. The read gives "v".

Two details keep the follow-ups honest. The read passes "missing" as its default, a value that no listed write stores, so a key that is not found cannot pass by accident; this matters for `EmptyValue`, where the expected result is an empty string. The second write is skipped when `before` equals `after`, as in `SameValueLeavesTheFileUntouched`, because that case already is a repeated write and the copy would differ in name only.

The write into a missing folder stays apart. It leaves no file, so there is nothing to read back, and it still needs `expectedSuccess` set to false by hand. Since `write` now returns the pair, `inMissingFolder` receives its `first` member, and the comment above that function has to say so. The failing write is still pushed after everything else, so it remains the last case.

With this in place it is cheap to list more writes, and I choose ones where the later read adds something. Quoted values are the obvious group: single quotes, quoted blanks, empty quotes, an inner quote, a mismatched pair and a lone quote. A new key aimed at the first of two `[S]` sections is another, because it is useful only if the read finds the new value "v" and not the "2" in the later section. An equals sign in the value, a key name with an inner blank, a header with an inner bracket and a last line without a line end round out the group.

Unchanged values deserve three more cases, because leaving the file alone is easiest to break where a rewrite would tidy something. One file spells its names in lower case with blanks around the equals sign, one uses LF line ends with a blank line, and one has no final line end. Each must come through byte for byte. These expectations combine rules that the table already states, such as the first duplicate winning and names ignoring case, so they should hold for the program as it is.

The names need care, since the test file uses them as test names and checks them for duplicates. The suffixes `ThenRead` and `ThenSameWrite` contain only letters and end no listed name, so the derived names stay valid and unique. The existing cases keep their names, their content and their order relative to each other. `allCases` still returns the same kind of vector, so the parameterised test and the duplicate check probably pick up the extra cases without any change.

@@ -2,9 +2,11 @@
  * Builds the table of private-profile cases once and hands it out by reference. The read and write
  * helpers each fill one ProfileCase for a single call. read stores the default in value along with
  * a buffer size, and copies the file content before the call as the content expected after it.
- * write takes the exact bytes the file must hold afterwards. inMissingFolder points any case at a
- * path inside a folder the cases never create. makeCases lists the cases in groups and then
- * appends the one write that must fail, and allCases builds the table on first use.
+ * write takes the exact bytes the file must hold afterwards and the value a later read must give.
+ * inMissingFolder points any case at a path inside a folder the cases never create. makeCases
+ * lists the reads and the writes in groups, lets addWrite follow each listed write with a read of
+ * the same key and a second identical write, and then appends the one write that must fail.
+ * allCases builds the table on first use.
  */
 #include "tests/platform/profile_cases.h"
 
@@ -30,11 +32,20 @@
     return c;
 }
 
+// A write together with what a read of the same key must give afterwards. The two values differ
+// when the written one ends in blanks or is quoted, so the second one cannot simply be c.value.
+struct WriteCase {
+    ProfileCase first;
+    std::string readBack;
+};
+
 // Passing nullopt for after means the call must leave no file at all. expectedSuccess keeps its
-// default of true, since this helper has no parameter for it.
-ProfileCase write(std::string name, std::optional<std::string> before,
-                  std::string section, std::string key, std::string value,
-                  std::optional<std::string> after) {
+// default of true, since this helper has no parameter for it. readBack is given only where a read
+// returns something other than value.
+WriteCase write(std::string name, std::optional<std::string> before,
+                std::string section, std::string key, std::string value,
+                std::optional<std::string> after,
+                std::optional<std::string> readBack = std::nullopt) {
     ProfileCase c;
     c.name = std::move(name);
     c.before = std::move(before);
@@ -43,11 +54,30 @@
     c.key = std::move(key);
     c.value = std::move(value);
     c.after = std::move(after);
-    return c;
-}
-
-// Takes the case by value and changes only fileName, so it can wrap a read(...) or write(...) call
-// directly.
+    return WriteCase{c, readBack.value_or(c.value)};
+}
+
+// Appends a listed write and two calls that start from the bytes it must leave: a read of the key
+// just written, and the same write once more. Neither may change those bytes, so the follow-ups
+// need no file content of their own. The suffixes keep the names unique and made of letters.
+void addWrite(std::vector<ProfileCase> &cases, const WriteCase &written) {
+    const ProfileCase &first = written.first;
+    cases.push_back(first);
+
+    // No listed write stores "missing", so a key that is not found again cannot pass.
+    cases.push_back(read(first.name + "ThenRead", first.after, first.section, first.key,
+                         "missing", written.readBack));
+
+    // A write that leaves its file as it was is a repeated write already.
+    if (first.before == first.after) return;
+    ProfileCase again = first;
+    again.name += "ThenSameWrite";
+    again.before = first.after;
+    cases.push_back(std::move(again));
+}
+
+// Takes the case by value and changes only fileName, so it can wrap a read(...) call, or the first
+// member of a write(...) call, directly.
 ProfileCase inMissingFolder(ProfileCase c) {
     c.fileName = "NoSuchFolder\\case.ini";
     return c;
@@ -146,6 +176,10 @@
         read("DefaultLosesItsQuotes", "[S]\r\n", "S", "K", "'def'", "def"),
         read("LongDefaultIsCut", std::nullopt, "S", "K", repeat('v', 150), repeat('v', 99)),
 
+    };
+
+    // Listed apart from the reads, because addWrite turns each of these into several cases.
+    const std::vector<WriteCase> writes = {
         // Writing a value.
         write("WritesIntoAnExistingKey", settings, "Settings", "Key", "new",
               "[Settings]\r\nKey=new\r\n"),
@@ -172,11 +206,34 @@
         write("BlanksAroundTheArgumentsFindTheKey", "[S]\r\nK=1\r\n", " S ", " K ", "v",
               "[S]\r\nK=v\r\n"),
         write("LeadingBlanksOfTheValueGoTrailingOnesStay", "[S]\r\n", "S", "K", " \t v  ",
-              "[S]\r\nK=v  \r\n"),
-        write("QuotesAreWrittenAsGiven", "[S]\r\n", "S", "K", "\"q\"", "[S]\r\nK=\"q\"\r\n"),
+              "[S]\r\nK=v  \r\n", "v"),
+        write("QuotesAreWrittenAsGiven", "[S]\r\n", "S", "K", "\"q\"", "[S]\r\nK=\"q\"\r\n",
+              "q"),
+        write("SingleQuotesAreWrittenAsGiven", "[S]\r\n", "S", "K", "'q'",
+              "[S]\r\nK='q'\r\n", "q"),
+        write("QuotesCarryBlanksThroughTheFile", "[S]\r\n", "S", "K", "\" a \"",
+              "[S]\r\nK=\" a \"\r\n", " a "),
+        write("EmptyQuotesAreWrittenAsGiven", "[S]\r\n", "S", "K", "\"\"",
+              "[S]\r\nK=\"\"\r\n", ""),
+        write("InnerQuotesAreWrittenAsGiven", "[S]\r\n", "S", "K", "\"a\"b\"",
+              "[S]\r\nK=\"a\"b\"\r\n", "a\"b"),
+        write("MismatchedQuotesAreWrittenAsGiven", "[S]\r\n", "S", "K", "\"x'",
+              "[S]\r\nK=\"x'\r\n"),
+        write("ALoneQuoteIsWrittenAsGiven", "[S]\r\n", "S", "K", "\"", "[S]\r\nK=\"\r\n"),
         write("EmptyValue", "[S]\r\n", "S", "K", "", "[S]\r\nK=\r\n"),
         write("NewNamesLoseLeadingBlanksOnly", "[T]\r\n", " S ", " K ", "x",
               "[T]\r\n[S ]\r\nK =x\r\n"),
+        write("ValueWithAnEqualsSign", "[S]\r\n", "S", "K", "a=b", "[S]\r\nK=a=b\r\n"),
+        write("NewKeyKeepsItsInnerBlanks", "[S]\r\n", "S", "My Key", "v",
+              "[S]\r\nMy Key=v\r\n"),
+        write("WritesUnderAHeaderWithAnInnerBracket", "[a]b]\r\nK=1\r\n", "a]b", "K", "v",
+              "[a]b]\r\nK=v\r\n"),
+        // The key in the later section is never read, so it must not be the one that changes.
+        write("NewKeyGoesToTheFirstOfDuplicateSections",
+              "[S]\r\nA=1\r\n[T]\r\n[S]\r\nK=2\r\n", "S", "K", "v",
+              "[S]\r\nA=1\r\nK=v\r\n[T]\r\n[S]\r\nK=2\r\n"),
+        write("WritesIntoALastLineWithoutLineEnd", "[S]\r\nK=1", "S", "K", "v",
+              "[S]\r\nK=v\r\n"),
 
         // The whole file is rewritten in one shape.
         write("RewriteDropsBlanksAroundEquals", "[S]\r\n a = 1 \r\nK = old \r\n", "S", "K",
@@ -199,16 +256,23 @@
               "\xEF\xBB\xBF[S]\r\nA=1\r\nK=x\r\n"),
         // Writing the value a key already holds changes nothing at all.
         write("SameValueLeavesTheFileUntouched", "[S]\r\n a = 1 \r\n\r\nK = old \r\n", "S",
-              "K", " old", "[S]\r\n a = 1 \r\n\r\nK = old \r\n"),
+              "K", " old", "[S]\r\n a = 1 \r\n\r\nK = old \r\n", "old"),
+        write("SameValueUnderOtherSpellingLeavesTheFileUntouched", "[s]\r\nk = v\r\n", "S",
+              "K", "v", "[s]\r\nk = v\r\n"),
+        write("SameValueKeepsLfLineEnds", "[S]\n\nA = 1\nK=v\n", "S", "K", "v",
+              "[S]\n\nA = 1\nK=v\n"),
+        write("SameValueAddsNoFinalLineEnd", "[S]\r\nK=v", "S", "K", "v", "[S]\r\nK=v"),
         write("ValuesCompareWithCase", "[S]\r\nK = v\r\n", "S", "K", "V", "[S]\r\nK=V\r\n"),
     };
+    for (const WriteCase &written : writes) addWrite(cases, written);
 
     // Built outside the braced list because write cannot set expectedSuccess. The nullopt for
-    // after requires that no file appears anywhere.
+    // after requires that no file appears anywhere, so there is nothing to follow up with
+    // addWrite and only the write itself is kept.
     ProfileCase failed = inMissingFolder(
-        write("WriteIntoAMissingFolderFails", std::nullopt, "S", "K", "v", std::nullopt));
+        write("WriteIntoAMissingFolderFails", std::nullopt, "S", "K", "v", std::nullopt).first);
     failed.expectedSuccess = false;
-    // Pushed after the list, so it is always the last case in the table.
+    // Pushed after both lists, so it is always the last case in the table.
     cases.push_back(failed);
     return cases;
 }
